The formats this code reads and writes are spelled out as bare numbers in the function bodies. The title width is given twice, the attribute byte's masks are written separately for reading and for writing, and the sum of level record sizes is coded in two functions. A correction in one place can silently miss the other, and these lines do not check that the numbers agree with the memory map. Each of these facts should be stated once, and a contradiction with the memory map should stop the build. Results for callers must stay exactly as they are.

This code translates between raw bytes of the game image and the values the editor works with. It does that correctly today, so my aim is not a different result. The weakness is that the knowledge of the format lives inside expressions, as 7, 3, 0x80, 24, 21, 20, 32 and 127, and some of it is present more than once.

The attribute byte is the clearest example. `decodeAttribute` takes ink as `byte & 7` and paper as `(byte >> 3) & 7`, while `encodeAttribute` builds the same layout with its own 7, 3 and 0x80. The two must be exact opposites for ink, paper and big border, because the editor decodes a byte, changes a colour and encodes it again. If someone adjusts one of them, nothing in these lines makes the other follow. I want both to use the same mask, shift and border bit.

The level records have the same problem in the form of a loop. `findLevelRecord` adds 39 or 77 bytes for each level before the requested one, and `levelRecordsFit` adds the same sizes for all the levels. The first answers where a record starts and the second whether the whole set ends before the enemy table, so they must agree on how records are packed. One helper, `recordsEnd`, can return the offset just past the first `count` records. The start of level n is then the end of the first n records, and the fit test compares the end of all `kLevelCount` records with `kLevelRecordsEnd`.

Take an image whose mirror bitmap starts with 0x80, so that level 0 is mirrored and level 1 is full. For level 2 the present loop starts at `off::LevelRecords`, adds 39 and then 77, and gives an offset 116 bytes into the records. With the helper, `recordsEnd(image, 2)` performs the same two additions and returns the same offset. For level 0 the count is zero, the loop does not run, and the result is `off::LevelRecords` itself, as it is now.

I considered computing the sum from a count of set bits in the bitmap bytes instead of a loop over levels. It would take fewer steps, but it needs special handling for a count that ends in the middle of a byte. With at most 79 levels I see no reason to pay for that, and a plain loop still reads as a description of the format. The point here is to have one sum, not a faster one.

For the bitmap itself I name the number of bits per byte and the bit that belongs to the first level of a byte. Level 10 still reads byte 1 and shifts it left by 2. If that byte is 0x20, the shift gives 0x80 and the level is mirrored, both with the literal and with `kFirstLevelBit`. The shift happens in `int` after promotion, so I make the constant an `int` and no conversion changes.

An attribute example shows that the byte format is preserved too. The byte 0xDA decodes to ink 2, paper 3 and a big border value of 128, and encoding those values gives 0x9A, because bit 6 is always written as 0. The named mask, shift and bit have the values of the present literals, so both steps give the same numbers. I keep the conditional in `encodeAttribute`, since any nonzero `bigBorder` must set the bit, not just 128.

In `creditFieldInfo` the pair of `off::Title` and 24 is written once for the title and again for the fallback. I turn each field into a constant, and the two title returns then share `kTitleField`. A table indexed by the enum value would be shorter, but the switch lets the compiler warn when a new field is added without a case. The fallback also stays, because the pack code casts an integer to `CreditField`, and a value outside the enum should keep giving the title.

The character limits of the credit texts also deserve names. `writeCreditText` pads with a space and stores codes from 32 to 127, and `readCreditText` trims trailing codes up to 32. Those belong together: the padding character must itself be storable, otherwise a shorter text would leave the tail of the previous one in the field. It must also be trimmed when the field is read back. I use one padding constant for writing and trimming, plus two constants for the limits of the stored range.

For example, writing "AB" to the title stores the codes 65 and 66 and then 22 spaces, which reads back as "AB". A character with code 233 in the third position is outside the range, so its byte keeps whatever it held. Both cases behave this way now and continue to, since the comparisons remain inclusive at 32 and at 127. I also leave the order of trimming and cutting at the first zero alone, because swapping the two would change some texts.

Naming the numbers is only half of the benefit. Most of what the code assumes about the memory map is known at compile time, so `static_assert` can hold it there. The 79 levels need 79 bits, and the bitmap has 10 bytes and therefore 80 bits, which leaves a single spare bit. The title field ends one byte before the company field begins, and the company field ends one byte before the author field. With margins that small, a width raised by 2 would already write into the neighbouring text, and the build should refuse it.

The records need a weaker check, because their total size depends on the bitmap of the loaded image. With every level mirrored they take 79 times 39, or 3081 bytes, and the map leaves 4857 bytes before the enemy table. With every level full they would take 6083 bytes and would not fit. So I only assert that the smallest arrangement fits, and `levelRecordsFit` remains the run-time answer for a real image. I add similar assertions that the attribute table and the pattern table end before the next region that the map names.

The constants and the helper go into the unnamed namespace, since no caller needs them and the public declarations should not move. `recordsEnd` can call `isMirroredLevel` before its definition because the header already declares it. The file's opening comment should mention where these facts are now stated and that they are checked, so the next maintainer changes them there.

Existing tests should pass untouched, because no result changes. A useful test would pin the offset of level 2 for the 0x80 bitmap, the pair 0xDA and 0x9A, and the two ends of the stored character range with 31 and 128 just outside it. It should also compare `levelRecordsFit` for 46 and 47 full levels, since 46 is the largest number that fits. The layout assertions need no test of their own, because a violation already stops compilation.

@@ -2,7 +2,8 @@
  * Finds level records by walking the mirror bitmap, maps each level to its shared attribute and
  * pattern, packs and unpacks attribute bytes, and reads and writes the credit texts. Level indexes
  * are clamped to 0..78, so an out-of-range level acts as the nearest valid one. decodeLevel
- * gathers these results into a CurrentLevel.
+ * gathers these results into a CurrentLevel. The bit positions, field widths and character limits
+ * of these formats are named once below, and static_asserts check them against the memory map.
  */
 #include "image/LevelData.h"
 
@@ -11,6 +12,63 @@
 namespace zq {
 
 namespace {
+
+// Mirror bitmap: one bit per level, level 0 in the most significant bit of the first byte.
+constexpr int kBitsPerByte = 8;
+constexpr int kFirstLevelBit = 0x80;
+
+static_assert(kLevelCount <= int(kMirrorBitmapSize) * kBitsPerByte,
+              "the mirror bitmap needs one bit per level");
+static_assert(off::MirrorBitmap + kMirrorBitmapSize <= off::AttributeTable,
+              "the mirror bitmap must end before the attribute table");
+
+// The real total depends on the bitmap (see levelRecordsFit); the smallest one must always fit.
+static_assert(off::LevelRecords + kMirroredRecordSize * std::size_t(kLevelCount)
+                  <= kLevelRecordsEnd,
+              "even an all-mirrored game must fit before the enemy table");
+
+// Attribute byte: ink in bits 2-0, paper in bits 5-3, big border in bit 7.
+constexpr int kColourMask = 7;
+constexpr int kPaperShift = 3;
+constexpr int kBigBorderBit = 0x80;
+
+static_assert(((kColourMask << kPaperShift) & kColourMask) == 0, "ink and paper must not overlap");
+static_assert(((kColourMask | (kColourMask << kPaperShift)) & kBigBorderBit) == 0,
+              "the big border bit must lie outside the colours");
+
+static_assert(off::AttributeTable + std::size_t(kAttributeCount) <= off::LowerItemList,
+              "the attribute table must end before the lower item list");
+static_assert(off::PatternTable + kPatternSize * std::size_t(kPatternCount) <= off::Signature,
+              "the pattern table must end before the signature");
+
+// Credit texts: fixed-width fields, each ending before the next one starts.
+constexpr CreditFieldInfo kTitleField{off::Title, 24};
+constexpr CreditFieldInfo kCompanyField{off::Company, 21};
+constexpr CreditFieldInfo kAuthorField{off::Author, 20};
+
+static_assert(kTitleField.offset + kTitleField.width <= kCompanyField.offset,
+              "the title must end before the company");
+static_assert(kCompanyField.offset + kCompanyField.width <= kAuthorField.offset,
+              "the company must end before the author");
+static_assert(kAuthorField.offset + kAuthorField.width <= off::PatternTable,
+              "the author must end before the pattern table");
+
+// Codes a credit field stores, and the one that fills the rest of a short text.
+constexpr char32_t kFirstCreditChar = 32;
+constexpr char32_t kLastCreditChar = 127;
+constexpr char32_t kCreditPadding = U' ';
+
+static_assert(kCreditPadding >= kFirstCreditChar && kCreditPadding <= kLastCreditChar,
+              "the padding must be storable, or old text would show behind a shorter one");
+
+// Image offset just past the first `count` level records, which lie one after another.
+std::size_t recordsEnd(const GameImage& image, int count)
+{
+    std::size_t end = off::LevelRecords;
+    for (int k = 0; k < count; ++k)
+        end += isMirroredLevel(image, k) ? kMirroredRecordSize : kFullRecordSize;
+    return end;
+}
 
 int clampLevel(int levelIndex)
 {
@@ -24,29 +82,24 @@
     const int k = clampLevel(levelIndex);
     // Bit k counts from the most significant bit of each byte. Example: k = 10 means byte 1, shift
     // 2.
-    const std::uint8_t byte = image.get(off::MirrorBitmap + std::size_t(k / 8));
-    return ((byte << (k % 8)) & 0x80) != 0;
+    const std::uint8_t byte = image.get(off::MirrorBitmap + std::size_t(k / kBitsPerByte));
+    return ((byte << (k % kBitsPerByte)) & kFirstLevelBit) != 0;
 }
 
 LevelRecord findLevelRecord(const GameImage& image, int levelIndex)
 {
     const int n = clampLevel(levelIndex);
     LevelRecord record;
-    record.offset = off::LevelRecords;
-    // Sums the sizes of the records before level n. Example: if level 0 is mirrored and level 1
+    // Level n starts where the n records before it end. Example: if level 0 is mirrored and level 1
     // full, level 2 starts 39 + 77 bytes in.
-    for (int k = 0; k < n; ++k)
-        record.offset += isMirroredLevel(image, k) ? kMirroredRecordSize : kFullRecordSize;
+    record.offset = recordsEnd(image, n);
     record.mirrored = isMirroredLevel(image, n);
     return record;
 }
 
 bool levelRecordsFit(const GameImage& image)
 {
-    std::size_t end = off::LevelRecords;
-    for (int i = 0; i < kLevelCount; ++i)
-        end += isMirroredLevel(image, i) ? kMirroredRecordSize : kFullRecordSize;
-    return end <= kLevelRecordsEnd;
+    return recordsEnd(image, kLevelCount) <= kLevelRecordsEnd;
 }
 
 std::size_t attributeOffset(int levelIndex)
@@ -63,26 +116,27 @@
 
 Attribute decodeAttribute(std::uint8_t byte)
 {
-    return Attribute{byte & 7, (byte >> 3) & 7, byte & 0x80};
+    return Attribute{byte & kColourMask, (byte >> kPaperShift) & kColourMask, byte & kBigBorderBit};
 }
 
 std::uint8_t encodeAttribute(int paper, int ink, int bigBorder)
 {
-    return std::uint8_t(((paper & 7) << 3) | (ink & 7) | (bigBorder ? 0x80 : 0));
+    return std::uint8_t(((paper & kColourMask) << kPaperShift) | (ink & kColourMask)
+                        | (bigBorder ? kBigBorderBit : 0));
 }
 
 CreditFieldInfo creditFieldInfo(CreditField field)
 {
     switch (field) {
     case CreditField::Title:
-        return {off::Title, 24};
+        return kTitleField;
     case CreditField::Company:
-        return {off::Company, 21};
+        return kCompanyField;
     case CreditField::Author:
-        return {off::Author, 20};
+        return kAuthorField;
     }
     // Reached only for a value outside the enum; it falls back to the title field.
-    return {off::Title, 24};
+    return kTitleField;
 }
 
 std::u32string readCreditText(const GameImage& image, CreditField field)
@@ -92,7 +146,7 @@
     for (std::uint8_t byte : image.view(info.offset, info.width))
         text.push_back(char32_t(byte));
     // Trimming comes before the cut at zero, so spaces just before a zero byte stay.
-    while (!text.empty() && text.back() <= 32)
+    while (!text.empty() && text.back() <= kCreditPadding)
         text.pop_back();
     const auto zero = text.find(char32_t(0));
     if (zero != std::u32string::npos)
@@ -104,10 +158,10 @@
 {
     const CreditFieldInfo info = creditFieldInfo(field);
     for (std::size_t i = 0; i < info.width; ++i) {
-        const char32_t ch = i < text.size() ? text[i] : U' ';
+        const char32_t ch = i < text.size() ? text[i] : kCreditPadding;
         // A character outside 32..127 leaves its byte as it was; text past the field width is
         // ignored.
-        if (ch >= 32 && ch <= 127)
+        if (ch >= kFirstCreditChar && ch <= kLastCreditChar)
             image.set(info.offset + i, std::uint8_t(ch));
     }
 }
